TestFehler and GetData in ZilCom each spell out the same steps for reading a finished job's reply from m_Auftrag: the record with key and complement, the parameter blocks, and the GetJobData call. A later change to how a reply is read could easily reach just one of them. Those steps should exist once, with the same error words, byte counts and -9 answers as today.

TestFehler and GetData both need the reply of a finished job, and both build the request for it by hand. Each creates a Record with the Read flag, a collection value of 1, no window and message 0. Each then overwrites number and numberInv with the key and its complement, calls MakeParamBlocks with number 0 and index 0, and passes everything to m_Auftrag.GetJobData. Only the node, the buffers, the length and the source of the complement differ. The key pair matters here, because a record whose pair disagrees is refused, so I do not want two copies of this setup that can drift apart.

I move the steps into one function in the unnamed namespace, next to Record, which it uses. It cannot become a private member of ZilCom without a change to the header, and it needs nothing from ZilCom except the broker, so it takes an Auftrag reference. I could let TestFehler call GetData instead, but GetData itself calls TestFehler and deletes the job afterwards, so that would recurse and lose the job. The new function therefore only reads: it neither checks for errors nor deletes anything.

Its return value is the byte count from block.length, or -9 when GetJobData answers false. GetData already uses -9 for that case, so it can take the value over directly. TestFehler only compares the count with 2 and 4, and -9 fails both comparisons. That makes the outer if around the two comparisons unnecessary.

Take a refused job whose reply is the four bytes 0x34, 0x12, 0x01, 0x00. Today block.length is 4, so m_nE2 becomes 0x1234 and m_nE3 becomes 1. With the shared function the returned length is 4 and both words get the same values. If GetJobData answers false, the present code skips both assignments; afterwards the length is -9 and both are still skipped. In GetData, a job without error and with a reply of 6 bytes gives 6 before and after, and a false answer from GetJobData leaves the result at -9 in both versions.

Some differences between the callers have to survive. TestFehler passes node 1 and the keyInv it was given, while GetData passes nNode and ~key, so node and complement are both parameters. GetData keeps its check of data and dataInv ahead of the read, and because TestFehler comes first in that condition, the error examination still happens when a buffer is null. Callers get -9 on any failure of GetData and have nothing to adapt. A test should pin down replies of 1, 2, 3 and 4 bytes on a failed job, since these lie on both sides of the two limits, and also the byte count that GetData returns for a successful read.

@@ -40,6 +40,19 @@
         rec.msg = msg;
     }
 };
+
+// Copies the reply of a finished job into data and its complement into dataInv, at most length
+// bytes; returns the bytes delivered, or -9 when the broker refuses. The job is kept.
+int fetchReply(Auftrag &link, int node, std::uint32_t key, std::uint32_t keyInv, std::uint8_t *data,
+               std::uint8_t *dataInv, int length)
+{
+    Record r(node, Read, 1, platform::WindowHandle::None, 0);
+    r.number = key;
+    r.numberInv = keyInv;
+    tParamBlock block, inverse;
+    MakeParamBlocks(0, data, dataInv, length, 0, block, inverse);
+    return link.GetJobData(r.rec, block, inverse) ? block.length : -9;
+}
 
 // An image file name with its terminating zero, checked against its complement.
 bool imageName(const void *data, const void *dataInv, int length, std::vector<std::uint8_t> &name,
@@ -365,19 +378,13 @@
 
     // The device's two error words lead the reply of a refused job, low byte first.
     std::array<std::uint8_t, AuftrObj::MaxData> data{}, inv{};
-    Record r(1, Read, 1, platform::WindowHandle::None, 0);
-    r.number = key;
-    r.numberInv = keyInv;
-    tParamBlock block, inverse;
     // Reads up to MaxData bytes of the failed job's reply; a reply shorter than 2 or 4 bytes
-    // leaves E2 or E3 at 0.
-    MakeParamBlocks(0, data.data(), inv.data(), AuftrObj::MaxData, 0, block, inverse);
-    if (m_Auftrag.GetJobData(r.rec, block, inverse)) {
-        if (block.length >= 2)
-            m_nE2 = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        if (block.length >= 4)
-            m_nE3 = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    }
+    // leaves E2 or E3 at 0, and so does a refused read (-9).
+    const int length = fetchReply(m_Auftrag, 1, key, keyInv, data.data(), inv.data(), AuftrObj::MaxData);
+    if (length >= 2)
+        m_nE2 = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    if (length >= 4)
+        m_nE3 = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
 
     // The broker examines a failed job when it completes, its caller once more when it
     // fetches: one failure is one line and releases one parked read.
@@ -414,16 +421,9 @@
     int result = -9;
     // Data is copied only for a job without error and with both buffers; the result is the byte
     // count the broker filled, otherwise -9.
-    if (!TestFehler(kind, key, ~key, nNode) && data && dataInv) {
-        Record r(nNode, Read, 1, platform::WindowHandle::None, 0);
-        r.number = key;
-        r.numberInv = ~key;
-        tParamBlock block, inverse;
-        MakeParamBlocks(0, static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(dataInv), length, 0,
-                        block, inverse);
-        if (m_Auftrag.GetJobData(r.rec, block, inverse))
-            result = block.length;
-    }
+    if (!TestFehler(kind, key, ~key, nNode) && data && dataInv)
+        result = fetchReply(m_Auftrag, nNode, key, ~key, static_cast<std::uint8_t *>(data),
+                            static_cast<std::uint8_t *>(dataInv), length);
     // Every done job is deleted here, with or without data.
     DeleteJob(key);
     return result;
